The closing audio track check in VerifyMemoryIntegrity is harder to follow than it should be: it tests the same option twice and carries its answer in a variable that frame failures bypass. Simplify it so each outcome is plain where it is decided, with messages and return values unchanged.

VerifyMemoryIntegrity declares `result` as 0 before the frame walk, but a frame that fails returns its own number directly, so the variable plays no part there. It only matters in the audio check at the end, where two branches set it to 1 and a final `return result` hands it back. Both branches also begin with `one_audio_track_selected &&`, although that option is one question that decides whether the audio name matters at all. The comment above the final return has to explain which values can still arrive there, which is a sign that the control flow does not show it.

I want the audio check to use the early-return style the frame walk already has. When the option is off, the function returns 0 at once. After that, an empty name and a name that leads out of the Memory's folders each give their message and return 1, and the last line returns 0. Moving the audio check into a helper would also work, but it is short, runs once and would still need `story` and `dialogs` passed in, so I keep it in place.

The two name tests must stay separate, because an empty name has its own message. With the option on and `FeatureAudioFile` equal to "", the present code shows the message about the file not being selected, sets `result` to 1 and falls through to the return; the new code shows the same message and returns 1 there. With the option off and the same empty name, both conditions are false today and the answer is 0, which the new first line gives directly.

PublishFlow only compares the answer with 0, while the existing test compares the exact value, so both 0 and 1 have to survive. The value 1 is also what a failure in frame 1 returns, and I keep that overlap but state it in the comment. Tests should pin the option off with an empty name, and the option on with an empty, an outside and an acceptable name, checking message and value together.

@@ -69,7 +69,6 @@
 }  // namespace
 
 std::int16_t VerifyMemoryIntegrity(const StoryDocument& story, bool one_audio_track_selected, Dialogs& dialogs) {
-    std::int16_t result = 0;
     // The count is clamped to kMaxFrames so the walk never asks for a frame beyond what the story
     // holds; a FrameCount of 0 or less skips the loop.
     const int frame_count = std::min<int>(story.FrameCount, kMaxFrames);
@@ -113,20 +112,22 @@
             return static_cast<std::int16_t>(n);
         }
     }
-    // Reached only when every frame passed. An empty audio name gets the missing message; a
-    // non-empty one must stay in the Memory's folders.
-    if (one_audio_track_selected && story.FeatureAudioFile.empty()) {
+    // Reached only when every frame passed. With one audio track selected, an empty audio name
+    // gets the missing message, and a non-empty one must stay in the Memory's folders. Either
+    // failure returns 1, the same value as a failure in frame 1.
+    if (!one_audio_track_selected) return 0;
+    if (story.FeatureAudioFile.empty()) {
         dialogs.Message(
             "You have one audio track for the memory but have not selected the file.  Please select your audio file "
             "or turn this option off.");
-        result = 1;
-    } else if (one_audio_track_selected && !StaysInFolder(story.FeatureAudioFile)) {
+        return 1;
+    }
+    if (!StaysInFolder(story.FeatureAudioFile)) {
         dialogs.Message("The audio track's file name \"" + Shown(story.FeatureAudioFile) +
                         "\" is outside the Memory's folders.  Please select your audio file again.");
-        result = 1;
+        return 1;
     }
-    // Here the result is 0 or 1; a frame number comes only from the early returns above.
-    return result;
+    return 0;
 }
 
 }  // namespace lorvane
